The exit request test reads the events that the first asker's box holds, but the answers it gets all come from the countdown, so they are refusals. Agreeing to a request is the answer that lets a player go. Have the test show that pressing OK sends an agreement for the right asker, leaves another asker's open box alone, and lets that player ask again.

The test inspects the box of user 600 and finds `p1` equal to 600, `p2` equal to 1 for OK and `p2` equal to 0 for Cancel. These checks describe events stored in the box. What follows lets the countdown run out, which is a refusal, so the agreeing event is never seen travelling from the box through the stage to the connection. The second box is counted, but the values it holds are not checked.

That leaves room for two mistakes. The stage could lose the agreement on the way, or an answer could be tied to the wrong asker when two boxes are open. I therefore check the second box in the same way as the first: its reason is "me too", both of its events name 601, and its OK event carries 1. Then, after the refusals, I open a box for 601 beside the "once more" box of 600 and press OK on the newer one. Choosing the newer box matters, because code that always answered the oldest open request would then send 600 instead of 601.

I considered passing the stored OK event straight to the stage. That is shorter, but it skips the box's own decision, which is the part a player triggers. Sending `CSystemInfoBox::CMD_INFOBOX_OK` to the box covers the whole path. It relies on `CExitRequestBox` handling that command like the other in-game boxes, which is probably so, since it offers the same event and countdown getters. I also prefer extending this test to writing a separate one, because the request builder and the box scan are already at hand here, and so are two earlier refusals to compare with.

For user 601 the countdown gives the answer `{601, 0}`. With the new lines, pressing OK adds `{601, 1}`, so the complete list is `{600, 0}`, `{601, 0}`, `{601, 1}`. I compare the complete list and do not clear it first, so an extra or misdirected answer fails the check as well. A request from 601 after that brings the number of boxes from one back to two, which shows that the agreement, like a refusal, makes the stage forget the open request.

Timing needs some care. The answer may be queued, and the answered box may stay registered for a few updates, so I call `Pass` until the third answer has arrived and one box is left. The limit of 100 passes matches the existing wait for boxes to leave. The loop ends as soon as both conditions hold, which should be long before the remaining box's own 30 seconds are over. The pointer to the answered box is not used after the press, because the box removes itself. The surviving box is fetched by a new scan and recognised by its reason, "once more".

@@ -615,6 +615,12 @@
     EXPECT_EQ(pFirst->GetOkEvent().p2, 1u);
     EXPECT_EQ(pFirst->GetCancelEvent().p2, 0u);
     EXPECT_EQ(pFirst->GetCountdown(), 30);
+    // The second box speaks for its own asker, whichever way it is answered.
+    auto* pSecond = static_cast<CExitRequestBox*>(open[1]);
+    EXPECT_EQ(pSecond->GetReason(), "me too");
+    EXPECT_EQ(pSecond->GetOkEvent().p1, 601u);
+    EXPECT_EQ(pSecond->GetOkEvent().p2, 1u);
+    EXPECT_EQ(pSecond->GetCancelEvent().p1, 601u);
 
     // Refused when the countdown runs out; the answer goes and a new request may open a box.
     for (int i = 0; i < 2000 && connection.leaveAnswers.size() < 2; ++i)
@@ -626,6 +632,25 @@
         Pass();
     stage.ShowExitRequest(request(600, "once more"));
     EXPECT_EQ(boxes().size(), 1u);
+
+    // Agreed to by its OK while the other asker's box is open. The newer box is pressed, so an
+    // answer that went to the oldest request would show up with the wrong id.
+    stage.ShowExitRequest(request(601, "me again"));
+    open = boxes();
+    ASSERT_EQ(open.size(), 2u);
+    auto* pAgreed = static_cast<CExitRequestBox*>(open[1]);
+    ASSERT_EQ(pAgreed->GetOkEvent().p1, 601u);
+    pAgreed->OnEvent(engine::MakeEngineEvent(pAgreed->GetId(), CSystemInfoBox::CMD_INFOBOX_OK));
+    // The box removes itself, so pAgreed must not be used past this point.
+    for (int i = 0; i < 100 && (connection.leaveAnswers.size() < 3 || boxes().size() > 1); ++i)
+        Pass();
+    EXPECT_EQ(connection.leaveAnswers, (std::vector<std::pair<u32, u32>>{{600, 0}, {601, 0}, {601, 1}}));
+    open = boxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(static_cast<CExitRequestBox*>(open[0])->GetReason(), "once more")
+        << "the other asker's box stays open";
+    stage.ShowExitRequest(request(601, "one more thing"));
+    EXPECT_EQ(boxes().size(), 2u) << "an agreed request is forgotten like a refused one";
 }
 
 TEST_F(StageBoardsTest, MatchEndAndResultAreQueuedOnlyInMatchModeAndAShortRecordIsPadded)
